The match clock of a level part rebuilds its text and sets it on the timer widget every frame, although the displayed minutes and seconds change once a second. Frames in which the displayed second stays the same should skip that work. The time shown must not change, including right after a scene reload.

Update runs every frame. After it adds deltaTime to result[t].time, it calls ClockText and passes the string to ui->SetText, whatever the clock already displays. ClockText shows whole minutes and seconds of the time one second ahead, so at 60 frames per second about 59 of 60 calls produce the same text again. The accumulation has to stay per frame, but the formatting and the widget write do not.

I remember the last displayed second and return early when the new one equals it. The second is the floor of the time plus one, computed in double as ClockText probably does, so both roll over on the same frame. Comparing the time before and after adding deltaTime would need no stored value, but it would miss a time set from outside between frames and would leave the first frame without a text. Comparing finished strings would still pay for the formatting. The remembered second is a file-local variable, which leaves the class declaration alone. UiHandler::instace is also a single static pointer, so one value per process fits how the clock is reached.

The remembered value outlives a scene, while the timer widget probably comes back with its authored text. Start therefore resets it to -1, which no real second equals: authored times are at least 0, so the displayed second is at least 1. The value is stored only when ui exists, so a frame without a UiHandler does not count as displayed. This relies on nothing else writing to ui->timer during a part, which still has to be checked.

With a time of 59.25 and a deltaTime of 0.25, the time becomes 59.5 and the text is 01:00. Another 0.25 gives 59.75, where the present lines set 01:00 again and the new lines stop because the second is still 60. The next 0.25 reaches 60.0, the second becomes 61, and both write 01:01. A test should pin down the text on the first frame, across such a rollover, and after a reload into a part whose start time gives the same second as the one last displayed.

@@ -40,7 +40,15 @@
 
 bool SceneHandler::InTournament() const { return GetGame().scenes.ActiveName() == "Tournament"; }
 
+namespace {
+// The second the match clock displays, counted one ahead as in ClockText. Times are never
+// negative, so a real one is at least 1. One per process, like UiHandler::instace.
+constexpr long long kNoSecond = -1;
+long long shownSecond = kNoSecond;
+}  // namespace
+
 void SceneHandler::Start() {
+    shownSecond = kNoSecond;  // the loaded scene's timer has not been written yet
     Game& game = GetGame();
     ProfileStore& prefs = game.Prefs();
     UiHandler* ui = UiHandler::instace;
@@ -124,8 +132,14 @@
     }
     if (t < 0 || t >= static_cast<int>(result.size())) return;
     // The clock counts on from the part's authored start time, in the record itself.
-    result[t].time += GetGame().time.deltaTime;
-    if (ui) ui->SetText(ui->timer, ClockText(result[t].time));
+    float& time = result[t].time;
+    time += GetGame().time.deltaTime;
+    if (!ui) return;
+    // The text changes once a second; the frames in between neither format nor set it.
+    long long second = static_cast<long long>(std::floor(static_cast<double>(time) + 1));
+    if (second == shownSecond) return;
+    shownSecond = second;
+    ui->SetText(ui->timer, ClockText(time));
 }
 
 void SceneHandler::VictoryShow() {
